The playback engine tests only ever watch from a station that is tuned in to channel 0 before the test's own sender starts, because the fixture tunes in as soon as it is constructed. A real user often picks a channel whose broadcast is already running, stops watching and comes back, or picks another channel. Let a test decide when and on which channel the station listens and on which channel the sender broadcasts. Cover joining a running broadcast, leaving and returning, a broadcast on another channel, and tuning in again after a close. Existing tests must keep their present behaviour.

The `Watching` fixture fixes two decisions that belong to a test. Its constructor ends with `station.Watch(0)`, so a station exists only in the tuned-in state, and `Send` always constructs its `Broadcaster` on channel 0. A test that uses only the fixture's own interface therefore has the station listening before its own sender transmits anything.

That order is the easy one for the receiver, since it hears the stream start packet and the first header series. Someone who opens the program while a film is already running hears neither. The wire format repeats the first 64 KiB of the stream in every header series, and I take the repetition to exist for exactly these late listeners. A late listener is thus a distinct path through reception, and it deserves its own test.

The late join test that is already there, `ALateJoinPlaysEveryPictureFromTheFirstItCanDecode`, is close but different. It starts the broadcast at an offset while the station is already listening, so the station still hears the beginning of that broadcast. What I want here is the station arriving after the sender, which needs a fixture that can be constructed without tuning in.

I add a constructor argument, `Start`, with the values `kTunedIn` and `kTunedOut`, and the default is `kTunedIn`. A plain `Watching watching;` still calls `Watch(0)` at the end of construction and still records a non-fatal failure when the station is not watching afterwards. A bool would be shorter, but `Watching watching(false)` says nothing at the place where it is used.

The tuning itself moves into `TuneIn`, which takes a channel that defaults to 0, and the constructor calls it. Tests could call `station.Watch` directly, since `station` is public. But each of them would then repeat the check on `watching()`, and they would also miss the second thing that `TuneIn` has to do, which is to clear `ended_`.

The flag `ended_` only ever goes from false to true: the status handler sets it when `kTheEndText` is shown, and nothing clears it. With a single tuning per fixture that is harmless. With a second tuning it could spoil a test, because the station may well show that text when a programme is closed or stopped. Suppose `ended_` is true after a close and the test tunes in again. With a sticky flag, `RunUntilTheEnd(seconds(30))` would return true at once, before any picture of the new broadcast has played. With the flag cleared in `TuneIn`, the same call waits for the new programme's own end.

The counters `pictures_` and `frames_` are treated differently, and I leave them running across tunings. A test that returns to a channel wants to see the picture count go from 1 to 2, and `frames()` is meant to count the frames of every picture so far. Resetting them would also blur the check that no frame arrives while the station is away.

`TuneOut` is the matching command. It calls `station.Stop()` and then runs events for up to five seconds, until no picture plays and `watching()` is false. `Station` documents that watching lasts until the programme ends or `Stop` is called, so both conditions follow from its contract. I wait for them rather than test them immediately, so that the fixture does not depend on whether the picture is torn down inside the call or through a queued event.

`Send` gets the channel as a third parameter, after the offset, with 0 as its default. Calls with a file alone, or with a file and an offset, keep their meaning. Today, `Send(kMedia + "/demo.mpg")` constructs a broadcaster on channel 0, and it will still do so. `Send(kMedia + "/long.mpg", 0, 1)` does not compile today, and it will broadcast the clip from its beginning on channel 1.

The test for joining a running broadcast needs a moment that is safely past the start. A sleep would only guess at it, so I use `sent_position()`. A header series comes every 16 chunks of 32768 bytes, which is 524288 bytes, and the test waits until twice that, 1048576 bytes, has been sent. At 2048 bytes every 6 ms this takes about three seconds. Only then does the station tune in, and the test expects one picture and 100 frames. I do not ask for an exact frame count or for the end of the clip: the count depends on how long the station waits for the next header series, and this sender, unlike a station's own, gets no word of how full the receiver's ring is.

The test for leaving and returning keeps one sender running throughout. After ten frames the station stops, the renderer must be gone, and during one second away the sender's position must advance while the frame count stays still. Tuning in again must give a second picture and 50 more frames. The long clip is the right input here, because the broadcast has to outlast two fillings of the receive ring, and the ten-second clip may be too short for that.

The channel test sends on channel 1 while the station listens on channel 0, and it expects no picture for six seconds. An absence check only means something if a picture could have appeared in that time. About 2 MB go out in six seconds, which is more than the 1536000 bytes that a repositioned start always leaves before the stream's end, so I judge the window to be long enough. The same test then tunes in to channel 1 and requires the picture, which proves that the broadcast was really there to be heard.

`CloseStopsReception` currently stops at the negative result: after a close, a new broadcast is not heard. I extend it so that the user tunes in again and the short clip plays to its end as the second picture. The sender left over from the negative check has to be stopped first. Reception keeps to one sender, and every `Start` takes a new port, so a station that tuned in while the old broadcast was still going out could latch on to it and treat the replacement as a stranger.

All of this rests on the documented behaviour of `Watch` and `Stop` and needs nothing new from the program. The cost is running time, since the added cases play real clips at broadcast pace. I keep the frame thresholds modest and the timeouts generous, so that a loaded machine slows these tests down instead of failing them.

@@ -30,13 +30,19 @@
 
 const std::string kMedia = KINOVERD_TEST_MEDIA_DIR;
 
-// A station watching channel 0 with a plain widget as its picture place,
-// what its user sees there (pictures starting, their frames, the positions
-// shown, "the end"), and a sender of the test's own on the channel.
+// A station with a plain widget as its picture place, watching channel 0
+// from the start unless the test tunes it in itself, what its user sees
+// there (pictures starting, their frames, the positions shown, "the end"),
+// and a sender of the test's own, on channel 0 unless told otherwise.
 // All on the test's thread.
 class Watching {
 public:
-    Watching()
+    enum class Start {
+        kTunedIn,   // watching channel 0 at once
+        kTunedOut,  // hearing nothing until TuneIn
+    };
+
+    explicit Watching(Start start = Start::kTunedIn)
     {
         place_.resize(485, 360);
         station.SetPicturePlace(&place_, QRect(54, 29, 378, 303));
@@ -55,15 +61,31 @@
         });
         QObject::connect(&station, &Station::statusChanged, &place_,
                          [this](const QString& text) { ended_ = ended_ || text == Station::kTheEndText; });
-        station.Watch(0);
-        EXPECT_TRUE(station.watching()) << "cannot tune in";
-    }
-
-    // Broadcasts `file` on channel 0 from `offset` on, replacing the
+        if (start == Start::kTunedIn) TuneIn();
+    }
+
+    // Watches `channel`, as a user who picks it does. "The end" of whatever
+    // was watched before no longer counts; pictures and frames count on.
+    bool TuneIn(int channel = 0)
+    {
+        ended_ = false;
+        station.Watch(channel);
+        EXPECT_TRUE(station.watching()) << "cannot tune in to channel " << channel;
+        return station.watching();
+    }
+
+    // The user's Stop: true once the picture is gone and nothing is watched.
+    bool TuneOut()
+    {
+        station.Stop();
+        return RunEventsUntil([&] { return !picture_playing_ && !station.watching(); }, seconds(5));
+    }
+
+    // Broadcasts `file` on `channel` from `offset` on, replacing the
     // sender's last broadcast.
-    bool Send(const std::string& file, uint32_t offset = 0)
-    {
-        sender = std::make_unique<Broadcaster>(file, 0, 2048, &sender_ends_);
+    bool Send(const std::string& file, uint32_t offset = 0, int channel = 0)
+    {
+        sender = std::make_unique<Broadcaster>(file, channel, 2048, &sender_ends_);
         if (!sender->Start(offset)) {
             ADD_FAILURE() << file << ": " << sender->error();
             return false;
@@ -150,6 +172,13 @@
     // A new broadcast on the channel is no longer heard.
     ASSERT_TRUE(watching.Send(kMedia + "/short.mpg"));
     EXPECT_FALSE(RunEventsUntil([&] { return watching.pictures() == 2; }, seconds(4)));
+    // Until the user tunes in again. The unheard sender goes first: the
+    // station would keep to it, and not to the one that replaces it.
+    watching.sender->StopQuietly();
+    ASSERT_TRUE(watching.TuneIn());
+    ASSERT_TRUE(watching.Send(kMedia + "/short.mpg"));
+    ASSERT_TRUE(watching.RunUntilTheEnd(seconds(30)));
+    EXPECT_EQ(watching.pictures(), 2);
 }
 
 TEST(MediaEngine, SixtySecondClipFromTheCasterPlaysSteadily)
@@ -165,6 +194,38 @@
     EXPECT_EQ(cast.WaitForExit(seconds(10)), 0);
 }
 
+// The user stops watching and comes back while the broadcast goes on.
+TEST(MediaEngine, LeavingAChannelAndComingBackPlaysTheRunningBroadcast)
+{
+    Watching watching;
+    ASSERT_TRUE(watching.Send(kMedia + "/long.mpg"));
+    ASSERT_TRUE(watching.RunUntilFrames(10, seconds(20)));
+    ASSERT_TRUE(watching.TuneOut());
+    EXPECT_EQ(watching.renderer(), nullptr);
+
+    // Away, the station shows nothing, and the sender does not mind.
+    const int frames = watching.frames();
+    const uint32_t sent = watching.sender->sent_position();
+    RunEventsFor(seconds(1));
+    EXPECT_EQ(watching.frames(), frames);
+    EXPECT_GT(watching.sender->sent_position(), sent);
+
+    ASSERT_TRUE(watching.TuneIn());
+    ASSERT_TRUE(watching.RunUntilFrames(frames + 50, seconds(30)));
+    EXPECT_EQ(watching.pictures(), 2);
+}
+
+TEST(MediaEngine, ABroadcastIsSeenOnItsOwnChannelOnly)
+{
+    Watching watching;
+    ASSERT_TRUE(watching.Send(kMedia + "/long.mpg", 0, 1));
+    EXPECT_FALSE(RunEventsUntil([&] { return watching.pictures() > 0; }, seconds(6)));
+    ASSERT_TRUE(watching.TuneOut());
+    ASSERT_TRUE(watching.TuneIn(1));
+    ASSERT_TRUE(watching.RunUntilFrames(50, seconds(30)));
+    EXPECT_EQ(watching.pictures(), 1);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -193,6 +254,21 @@
     ASSERT_TRUE(watching.Send(kMedia + "/long.mpg", join));
     ASSERT_TRUE(watching.RunUntilTheEnd(seconds(30)));
     EXPECT_GE(watching.frames(), expected - 3);
+}
+
+// A station that tunes in to a broadcast under way heard nothing of its
+// start: it has to build the picture from a header series sent later on.
+TEST(MediaEngine, TuningInToARunningBroadcastPlaysIt)
+{
+    constexpr uint32_t kUnderWay = 2 * wire::kChunksBetweenHeaderSeries * wire::kChunkBytes;
+    Watching watching(Watching::Start::kTunedOut);
+    ASSERT_TRUE(watching.Send(kMedia + "/long.mpg"));
+    ASSERT_TRUE(RunEventsUntil([&] { return watching.sender->sent_position() >= kUnderWay; },
+                               seconds(30)));
+    EXPECT_EQ(watching.pictures(), 0);
+    ASSERT_TRUE(watching.TuneIn());
+    ASSERT_TRUE(watching.RunUntilFrames(100, seconds(40)));
+    EXPECT_EQ(watching.pictures(), 1);
 }
 
 // A station stays usable after bad input: the next good stream plays.
